When a removal ends without a picture, the editor is not always left usable. If advanced mode has no model manager, the progress screen goes up and stays there, with no message. If a run started by the quick tool fails, its marks stay on the canvas, so the next quick stroke also carries the old area. Both cases should end cleanly: no progress screen left up, the "Removal failed" alert shown, quick marks gone and the eraser button matching the empty mask. Marks made with the other tools must survive a failure, so the user can try again.

I start with inpaintWithModel, because its fault is plain from the order of its statements. It calls showProgressScreen(false) first, then returns if inpaintingModelManager is null, and raises removalRunning_ only after that. On the early return the progress screen has already been presented, but no engine has been started. Nobody is left to report a result or a failure, so nothing in this route ever asks that screen to finish.

The concrete case is a press of apply with the brush selected, advanced mode on and a null manager. Under the present lines the progress screen appears, removalRunning_ stays false, updateProgress(1.0f) is not called and no alert is presented. The user is left with a progress screen for work that does not exist. Testing the manager before anything else removes the cause, since the screen is then presented only when there is a run for it to show.

Moving the test alone would turn a stuck screen into a press that does nothing, which is hardly better. The file already has an ending for a run that gives no picture, namely failRemoval, with its "Removal failed" alert. I call it directly from the null-manager branch. For the same brush case, with no earlier run, progressShowController is null, so progressShown is false and the alert is presented at once. The flag is set to false, which it already was.

The second fault is in failRemoval itself. It lowers the flag, completes the progress screen and presents the alert, but it does not touch the canvas. The size gate in inpaintWithPatchEngine does more: when the tool is quick, it clears the marks, and its comment gives the reason, that the next stroke starts clean. A failed run needs the same treatment, because a quick stroke is consumed by the removal it starts, and the apply button is probably hidden in that tool, so there is no other way to use the marks that remain.

Suppose a quick stroke marks 5% of the picture and the model returns no result. Today that 5% stays in the mask. If the next quick stroke marks a separate 4%, the pair that is read back has about 9% marked, and the engine is asked to fill the area the user has already given up on. With the marks cleared on failure, the second run gets a mask with only the 4% in it. Repeated failures no longer pile up marked area either.

The brush and the lasso must behave differently. There the user builds up a selection and then presses apply, and the alert says to try again, so wiping the selection would throw away work. The clearing therefore has to depend on currentlySelectedOperation being quick, exactly as the size gate has it. A mask that holds both brush marks and a later quick stroke is cleared as a whole, which is also what the size gate does today, so the two endings agree.

I prefer to state this rule once instead of copying the nested if into failRemoval. A new member function would have to be declared in the class, and there is no need to widen the class for this, so a small function in the anonymous namespace is enough. It takes the tool and the canvas pointer, does nothing for another tool or a null canvas, and returns whether it cleared anything. The size gate calls it too and ignores the return value, so its behaviour stays as it is.

The return value matters in failRemoval. That function usually runs later, from a block on the main queue, so the stroke handler has long since set the tool bar from a mask that did have marks. After clearing, the eraser button would still offer to erase something that is gone. I call updateEraseButton(true) only when marks were cleared. Passing true says that the mask is known to be empty, so the canvas need not be read back.

Calling failRemoval without a run of its own also brings completeProgress into a new situation. The stored pointer moves to the latest progress screen and is not reset in these functions, so in the null-manager case it can still point at a screen from an earlier run that has already been dismissed. At present completeProgress checks only that the pointer is not null and would call updateProgress(1.0f) on that old screen. finishRemoval already has the stricter test: presented, and not being dismissed. I move that test into completeProgress and let finishRemoval call it, so there is one condition for both endings and the result for finishRemoval is unchanged.

In failRemoval the order still matters. progressShown is read before completeProgress, because completing can start the dismissal, and the alert must wait for kFadeDuration plus 0.1 seconds when a screen was up. I clear the marks after completeProgress and before the alert is scheduled, so the canvas is already clean when the user reads the message. If an earlier progress screen is still fading when the null-manager case occurs, progressShown is true and the alert waits as it should.

The threading holds as well. removalRunning_ is a plain bool, and failRemoval now also changes the canvas and a button, so it has to run on the main queue. finishModelInpaint is on the model's worker queue and already queues it there. inpaintWithModel is reached from performInpaint, which is called from a button action and from the stroke handling, so it is probably always on the main thread and can call failRemoval directly. The comment above failRemoval says that callers queue it, and that has to be reworded.

A test should set advanced mode with a null manager, apply a brush mark, and check that no progress screen is presented, that the alert appears, that isRemovalRunning() is false and that the mark is still there. A second test should let the model completion deliver a null picture with quick selected, and check that the mask is empty and the eraser button is inactive. The same failure with the brush selected should leave the mask as it was, which pins down the difference between the tools.

@@ -24,6 +24,16 @@
 // button is renamed.
 void setPicture(const std::weak_ptr<UIButton>& outlet, const char* name, const std::string& picture) {
     requireOutlet(outlet, kOwner, name)->setImage(UIImage::named(picture), UIControlStateNormal);
+}
+
+// A quick stroke is used up by the removal it starts, and the apply button is hidden in that tool.
+// Marks left behind by a removal that gave no picture would only be added to the next stroke, so
+// they are cleared. The other tools keep theirs for another press of apply. Returns true when the
+// mask was cleared, since the eraser button may then be out of date.
+bool clearQuickMarks(OperationType tool, const std::shared_ptr<MTKDrawingView>& canvas) {
+    if (tool != OperationType::quick || !canvas) return false;
+    canvas->clearMarks();
+    return true;
 }
 
 }  // namespace
@@ -65,8 +75,7 @@
     if (!inpainter->shouldProcessImage(*mask)) {
         // Refused by the size gate: keep the picture and the history, record nothing, and say
         // why. A quick stroke's marks go with the refusal, so the next one starts clean.
-        if (currentlySelectedOperation == OperationType::quick)
-            if (auto canvas = drawingView()) canvas->clearMarks();
+        clearQuickMarks(currentlySelectedOperation, drawingView());
         AlertManager::showAlert(*this, "Cannot remove",
                                 "The marked area is too small or too large. Mark less than 60% of the picture.");
         return;
@@ -79,9 +88,14 @@
 }
 
 void EditingViewController::inpaintWithModel(const UIImageRef& image, const UIImageRef& mask) {
+    // Tested before the progress screen goes up: without a manager no completion would ever come to
+    // take that screen down again. The user is told in the same way as for a run that failed.
+    if (!inpaintingModelManager) {
+        failRemoval();
+        return;
+    }
+    removalRunning_ = true;
     showProgressScreen(false);
-    if (!inpaintingModelManager) return;
-    removalRunning_ = true;
     // The completion holds the screen weakly, so a model run that outlasts the screen does not
     // keep it alive, and its result is dropped.
     std::weak_ptr<EditingViewController> weak = self();
@@ -94,7 +108,8 @@
 void EditingViewController::finishModelInpaint(const UIImageRef& result) {
     std::weak_ptr<EditingViewController> weak = self();
     if (!result) {
-        // No picture: nothing changes, but the running state must end and the user hears why.
+        // No picture: the canvas keeps the one it has, but the running state must end, a quick
+        // stroke's marks must go and the user hears why.
         DispatchQueue::main()->async([weak] { if (auto s = weak.lock()) s->failRemoval(); });
         return;
     }
@@ -104,13 +119,17 @@
     DispatchQueue::main()->async([weak] { if (auto s = weak.lock()) s->completeProgress(); });
 }
 
-// Ends a run that gave no picture. Callers queue it on the main queue, because it changes
-// removalRunning_ and presents an alert.
+// Ends a run that gave no picture, and answers for a model run that could not start. It has to run
+// on the main queue, because it changes removalRunning_ and the canvas and presents an alert. Code
+// on a worker queue must queue it there; inpaintWithModel calls it directly.
 void EditingViewController::failRemoval() {
     removalRunning_ = false;
     // Read before completeProgress, which can set off the dismissal and so change the answer.
     const bool progressShown = progressShowController && progressShowController->presentingViewController();
     completeProgress();
+    // The same rule as for a refusal by the size gate. The tool bar was last set while the marks
+    // were still there, so the eraser has to be told that they are gone.
+    if (clearQuickMarks(currentlySelectedOperation, drawingView())) updateEraseButton(true);
     std::weak_ptr<EditingViewController> weak = self();
     auto tell = [weak] {
         if (auto s = weak.lock()) s->presentSimpleAlert("Removal failed", "The object could not be removed. Try again!");
@@ -120,10 +139,13 @@
     else tell();
 }
 
-// Does nothing when no progress screen has been made, so callers need not know whether their route
-// showed one.
+// Does nothing unless a progress screen is up and not yet on its way out, so callers need not know
+// whether their route showed one. The pointer alone does not tell: it still holds the screen of an
+// earlier run after that screen has gone.
 void EditingViewController::completeProgress() {
-    if (progressShowController) progressShowController->updateProgress(1.0f);
+    if (!progressShowController || !progressShowController->presentingViewController()) return;
+    if (progressShowController->isBeingDismissed()) return;
+    progressShowController->updateProgress(1.0f);
 }
 
 void EditingViewController::finishRemoval() {
@@ -132,9 +154,7 @@
     removalRunning_ = false;
     // The engine may hand back a result without reaching 100 % (nothing marked at its
     // working size); the progress screen must not stay up then.
-    if (progressShowController && progressShowController->presentingViewController() &&
-        !progressShowController->isBeingDismissed())
-        progressShowController->updateProgress(1.0f);
+    completeProgress();
 }
 
 // Each run gets a new progress screen, and the stored pointer moves to it, so completeProgress
